When several functions in an image's symbol table share one address, the name that a lookup returns for code there is arbitrary. The symbols are sorted by address only, so which of the names ends up last, and is therefore returned, is left to the sort. A crash trace can then show a compiler-made name, or a file-local one, where a proper public name exists.

We want a predictable choice: source-level names before names containing a dot, then external before static, then a fixed order by spelling. Every symbol must stay in the result, still sorted by address.

FunctionSymbols finishes by sorting its vector with a comparator that looks at nothing but `a.address < b.address`. For two symbols with equal addresses this comparator says that neither comes first, and std::sort makes no promise about the order of equivalent elements. So the relative order of two names for one address is an accident of the standard library's algorithm and of how many symbols the file has.

That accident becomes visible in FunctionAt. It finds the first symbol whose address is greater than the one asked for, and takes the element before it with `std::prev(after)`. When several symbols share the winning address, that element is the last of them. The symbol lookup code on Windows passes the result of FunctionSymbols to FunctionAt, so the accidental order probably decides which name a reader sees in a trace.

Shared addresses are ordinary. A C++ constructor usually has two mangled names, C1 and C2, which the compiler often places on the same code. Identical functions can be folded into one, and a split-off cold part that turns out empty can sit exactly where the next function begins. In that last case a name such as `Parse.cold` may be returned for code that really belongs to another function, which sends whoever reads the trace to the wrong place.

I want an explicit preference. No standard C or C++ identifier contains a dot, so a name with a dot is one that the toolchain made, and any name without a dot should win over it. Between names that are equal in this respect, the external one is more useful than the static one, because it is the name the rest of the program calls. If both tests tie, comparing the spelling gives an answer that depends on the names alone.

The storage class is already at hand as `storageClass` where the symbol is recorded, but FunctionSymbol has no field for it. That struct is shared with other files, and its three members are what they need, so I leave it as it is. Instead the reading loop collects into a local vector of FoundFunction, which pairs a FunctionSymbol with an `external` flag. After the sort, the symbols are moved out into the vector that the function returns. Each entry that is recorded today is still returned, with the same address, section end and name.

NameRank turns the two tests into a number: 2 for a name without a dot, plus 1 for an external symbol. SortsBefore compares addresses first, then ranks in ascending order, then names in descending order. The best name of an address therefore comes last, which is where FunctionAt already looks. Putting the best first would read more naturally, but FunctionAt would then have to step back through the equal addresses, and its result would change for a vector that somebody builds in another way. As it is, FunctionAt needs only a comment saying that the last name is taken on purpose.

Dropping the losing names would also make the lookup predictable, but I reject it. Some code may search the returned symbols by name, and an alias that vanished from the list would then no longer be found. Replacing std::sort with std::stable_sort is not enough either: it would fix the result to the order in the symbol table, which says nothing about which name is better.

Take two external symbols at 0x140001450, `_ZN6WidgetC1Ev` and `_ZN6WidgetC2Ev`. At present a lookup of 0x140001458 may return either, provided no other function starts in between. With the new order both have rank 3, the descending comparison puts C2 before C1, and the lookup returns the C1 name each time. Now take a static `Parse.cold` and an external `Render`, both at 0x140002000. Today either may be last; with the new order their ranks are 0 and 3, so `Render` is last and is returned for 0x140002010, as long as that address lies before the section's end.

The ranks also settle the mixed cases. A static `Reset` has rank 2 and beats an external name with a dot, which has rank 1, since a readable source name is worth more here than linkage. Two entries with the same address, rank and name compare as equivalent, and either order gives the same name. The extra cost is small, because the names are searched for a dot only when two addresses are equal.

A test should use an image whose table holds such pairs, and should cover both table orders for each pair, because a short vector may happen to come out right under the present comparator. It should check the name returned for C1 against C2, for dotted against plain and for static against external. It should also check that each alias is still in the result and that the addresses never decrease.

@@ -17,6 +17,35 @@
 constexpr std::uint8_t StaticClass = 3;
 // More symbols than any image of this program has: a larger count is no symbol table.
 constexpr std::uint32_t MaxSymbolRecords = 16 * 1024 * 1024;
+
+// A function symbol as the table holds it, with the linkage that helps to choose between the names of one address.
+struct FoundFunction
+{
+    FunctionSymbol symbol;
+    bool external = false;
+};
+
+// How well a symbol names its function; more is better. No C or C++ identifier has a dot in it, so a name with one was
+// made by the toolchain (a cold part or a clone, say). Of the others, the external name is the one the program calls.
+int NameRank(const FoundFunction &function)
+{
+    const bool plain = function.symbol.name.find('.') == std::string::npos;
+    return (plain ? 2 : 0) + (function.external ? 1 : 0);
+}
+
+// The order of the symbols: by address, and the names of one address from the worst to the best, as FunctionAt takes
+// the last of them.
+bool SortsBefore(const FoundFunction &a, const FoundFunction &b)
+{
+    if (a.symbol.address != b.symbol.address)
+        return a.symbol.address < b.symbol.address;
+    const int rankA = NameRank(a);
+    const int rankB = NameRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Equally good: the spelling decides, so that the same names always give the same answer.
+    return b.symbol.name < a.symbol.name;
+}
 
 template <typename T> T Read(const char *bytes)
 {
@@ -124,6 +153,9 @@
             table.resize(recordBytes + sizeof(std::uint32_t));
     }
     const std::string_view strings = std::string_view(table).substr(recordBytes);
+
+    // Kept with their linkage until they are in order.
+    std::vector<FoundFunction> found;
 
     for (std::size_t i = 0; i < nt->FileHeader.NumberOfSymbols; ++i) {
         const char *record = table.data() + i * SymbolRecordSize;
@@ -145,13 +177,17 @@
             const IMAGE_SECTION_HEADER &holder = sections[section - 1];
             const std::uintptr_t start = *imageBase + holder.VirtualAddress;
             if (!name.empty())
-                symbols.push_back(
-                    {start + value, start + std::max(holder.Misc.VirtualSize, holder.SizeOfRawData), std::move(name)});
+                found.push_back(
+                    {{start + value, start + std::max(holder.Misc.VirtualSize, holder.SizeOfRawData), std::move(name)},
+                     storageClass == ExternalClass});
         }
         i += auxiliaryRecords;
     }
-    std::sort(symbols.begin(), symbols.end(),
-              [](const FunctionSymbol &a, const FunctionSymbol &b) { return a.address < b.address; });
+    std::sort(found.begin(), found.end(), SortsBefore);
+
+    symbols.reserve(found.size());
+    for (FoundFunction &function : found)
+        symbols.push_back(std::move(function.symbol));
     return symbols;
 }
 
@@ -162,6 +198,7 @@
                          [](std::uintptr_t value, const FunctionSymbol &symbol) { return value < symbol.address; });
     if (after == symbols.begin())
         return nullptr;
+    // Of several names for one address this is the last, where FunctionSymbols puts the best.
     const FunctionSymbol &holder = *std::prev(after);
     return address < holder.sectionEnd ? &holder : nullptr;
 }
